When a link gives a symbol an unexpected outcome, there is no way to learn why from the ELF link operations. Passing an indirect entry's data on, hiding a symbol and marking one for dynamic export all happen silently. The relocation scan, relocation walk and section merge that the ELF vectors do not support fail without saying which file or operation was refused.

Setting ZAF_TRACE_LINK to a non-empty value in the environment should describe these steps on standard error, naming the symbols or file involved and, for an export, the reason. Without it, results, error codes and output must stay as they are.

The operations here decide much of what a symbol looks like in the output: whether it has a dynamic index, whether it is local, and what its GOT and PLT fields hold. All of them work by changing fields of an `elf_link_sym` in place. If a symbol is missing from the dynamic table at the end, it may have been forced local, it may never have matched the export list, or its index may have moved to another entry. The finished link cannot tell these apart, so someone has to step through it in a debugger.

The refused operations have a related problem. `_zaf_elf_link_scan_relocs`, `zaf_elf_link_iterate_relocs` and `_zaf_elf_link_merge_sections` set `ZAF_E_INVALID_OPERATION` and return false, and they do not even name their file parameter. A caller that prints the error text can only say that some operation was invalid. A caller that ignores the result says nothing at all.

The obvious fix for the refusals is an unconditional `_zaf_report_error`. I decide against it, because these functions sit in hook slots, and a caller may probably treat a false answer as harmless. An extra message would then appear in links that work today. For the symbol operations an unconditional message is out of the question, since they run on ordinary symbols of ordinary links. So the output has to be opt-in.

An opt-in needs a switch that reaches this code. A field in the link parameters or a new callback would have to be declared elsewhere, and several of these functions leave their parameters unused anyway. An environment variable needs no such declaration and works with any program built on the library. I read `ZAF_TRACE_LINK` once, before main, into a constant boolean, so the cost of a quiet link is one test of that constant at each traced step. An empty value counts as unset, which lets a script switch the trace off by assigning nothing.

The next choice is where the lines go. `_zaf_report_error` is the entry for messages about input, and depending on the thread's capture state it drops them, captures them or passes them to a handler. A trace line is not an error, and a handler might well count it as one. I therefore write straight to standard error. I still want `%pA` and `%pB` for sections and files, so the trace function uses the library's own pair, `_zaf_doprnt_scan` and `_zaf_doprnt`, with `_zaf_fprintf` as the printer. Each line starts with `zaf link: `, so it is easy to filter.

Symbol names come from `entry->key`. The export check already hands that field to the version matcher as a name, but a backend may probably build entries of its own outside the table, for instance for local indirect functions, and leave the key null. The trace prints `<unnamed>` for those, because a diagnostic must not crash a link that would otherwise succeed.

Passing data on has four parts, and each gets its own line. `move_dyn_relocs` reports the counts of each section before they are merged, because a merged node is unlinked from the list straight afterwards. For the flag merge I save the three flag bytes of `dir` beforehand and report only if one of them differs. This matters because the merge also runs when `ind` is not an indirect entry, and the function then returns right after it. A line for every merge that changes nothing would bury the useful ones.

For the reference counts, `move_refcount` knows only two integers and the initial value, not the symbols. Passing names into it just for the trace would be clumsy. Returning whether anything moved is enough, and `_zaf_elf_link_sym_copy_indirect` has both entries at hand to build the message. Take an initial value of 0, a `dir.got` of 1 and an `ind.got` of 2. Today `dir.got` silently becomes 3 and `ind.got` becomes 0. The new code gives the same values, and a traced link also prints that the GOT count is now 3 and which entry it came from. If `ind.got` is 0, the function returns false and no line appears.

The dynamic index has to be reported before `drop_dynstr_ref` and the assignments run, since both old values are overwritten there. With `dir` at 4 and `ind` at 7, the line says that `dir` takes index 7 and had 4. A previous value of -1 means that `dir` had no dynamic symbol, which is the same convention the comparison with -1 uses.

In `_zaf_elf_link_sym_force_local` the type test is exactly what a reader of the trace needs to know about. An `STT_GNU_IFUNC` entry skips the PLT reset, so I say so in that case and print the new offset in the other. When `force_local` is true, a second line gives the dynamic index before it is cleared. A call with `force_local` false yields just the PLT line, so the two levels of hiding can be told apart.

`elf_link_mark_export_listed` has two independent ways to a yes, and the boolean `listed` forgets which one applied. I replace it with a pointer to a short reason that stays null when the symbol is not exported. The order of the tests stays: the data rule comes first, and the list is consulted only if that rule does not hold. With `dynamic_data` set and an entry of type `STT_OBJECT`, the function sets `ELF_LINK_DYNAMIC` and `ZAF_LINK_SYM_REFERENCED_NON_IR` both before and after, and the trace adds that the entry is a data symbol. A match in the list is described as being in the dynamic list.

The three refusals share one small function that takes the operation's name and the file. It prints first and sets the error last, so nothing done while printing can disturb the error the caller reads. The return value is still false and the code is still `ZAF_E_INVALID_OPERATION`. For a file `a.o`, the scan now leaves a line saying that the relocation scan is not supported, with the file's name in front as `%pB` renders it.

One limitation is acceptable. A trace line is written in several calls, so two threads linking at once could interleave their text. Building each line in a buffer first would avoid that, but it is more machinery than a debugging aid needs.

A test should run the same link with the variable unset, empty and set. The first two runs should write nothing extra, and the output file should be identical in all three. With the variable set, it is worth pinning the two export reasons, the forced-local line with its old index, and a refused scan that still returns false with the same error code. Since the variable is read before main, such a test has to set it for a child process and not from inside the running one.

@@ -1,11 +1,50 @@
 // Small link-time operations of the ELF backend tables: passing an
 // indirect entry's data on, hiding a symbol, the dynamic-export check and
 // the common-symbol defaults.
+//
+// With ZAF_TRACE_LINK set to a non-empty value in the environment, the
+// changes made to entries and the operations refused are described on
+// standard error.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "zaf/elf/elf-syms.h"
 #include "zaf/elf/elflink.h"
 #include "zaf/libzaf.h"
 
 namespace {
+
+// Whether ZAF_TRACE_LINK asks for the trace; fixed before main.
+const bool trace_links = [] {
+  const char *value = getenv("ZAF_TRACE_LINK");
+  return value && *value;
+}();
+
+// Writes one line of the trace; the format may use %pA and %pB.  It does not
+// go through _zaf_report_error, whose messages may be dropped or captured
+// and are taken for errors.
+void trace_line(const char *format, ...) {
+  zaf_printf_arg values[ZAF_PRINTF_MAX_ARGS]{};
+  va_list args;
+  va_start(args, format);
+  _zaf_doprnt_scan(format, args, values);
+  va_end(args);
+  fputs("zaf link: ", stderr);
+  _zaf_doprnt(_zaf_fprintf, stderr, format, values);
+  fputc('\n', stderr);
+}
+
+// The name of an entry in the trace.
+const char *trace_name(const elf_link_sym *entry) { return entry->key ? entry->key : "<unnamed>"; }
+
+// The answer of an operation the ELF vectors do not support: false, with
+// ZAF_E_INVALID_OPERATION.
+bool refuse_operation(const zaf_file *file, const char *operation) {
+  if (trace_links) trace_line("%pB: %s is not supported", file, operation);
+  zaf_set_error(ZAF_E_INVALID_OPERATION);
+  return false;
+}
 
 // Drops the .dynstr reference an entry's dynamic symbol holds.
 void drop_dynstr_ref(elf_link_symtab *table, elf_link_sym *entry) {
@@ -21,6 +60,10 @@
   if (!rest) return;
   elf_dyn_reloc_count **link = &rest;
   while (elf_dyn_reloc_count *count = *link) {
+    if (trace_links)
+      trace_line("%s: takes %llu dynamic relocations (%llu PC-relative) for section %pA from %s", trace_name(dir),
+                 static_cast<unsigned long long>(count->count), static_cast<unsigned long long>(count->pc_count),
+                 count->section, trace_name(ind));
     elf_dyn_reloc_count *same = dir->dyn_relocs;
     while (same && same->section != count->section) same = same->next;
     if (same) {
@@ -35,16 +78,19 @@
   dir->dyn_relocs = rest;
 }
 
-// A reference count of ind above the table's initial value moves to dir.
-void move_refcount(int64_t &dir, int64_t &ind, int64_t initial) {
-  if (ind <= initial) return;
+// A reference count of ind above the table's initial value moves to dir;
+// whether it did.
+bool move_refcount(int64_t &dir, int64_t &ind, int64_t initial) {
+  if (ind <= initial) return false;
   dir = dir < 0 ? ind : dir + ind;
   ind = initial;
+  return true;
 }
 
 }  // namespace
 
 void _zaf_elf_link_sym_copy_indirect(zaf_link_params *params, elf_link_sym *dir, elf_link_sym *ind) {
+  const unsigned old_flags[] = {dir->elf_flags[0], dir->elf_flags[1], dir->elf_flags[2]};
   move_dyn_relocs(dir, ind);
 
   if (elf_link_version_state(dir) != ELF_LINK_VERSIONED_HIDDEN)
@@ -52,14 +98,26 @@
   dir->elf_flags[0] |= ind->elf_flags[0] & (ELF_LINK_REF_REGULAR | ELF_LINK_REF_REGULAR_NONWEAK);
   dir->elf_flags[1] |= ind->elf_flags[1] & (ELF_LINK_NEEDS_PLT | ELF_LINK_OR_MERGED_1);
   dir->elf_flags[2] |= ind->elf_flags[2] & ELF_LINK_OR_MERGED_2;
+  if (trace_links && (dir->elf_flags[0] != old_flags[0] || dir->elf_flags[1] != old_flags[1] ||
+                      dir->elf_flags[2] != old_flags[2]))
+    trace_line("%s: flags %02x %02x %02x become %02x %02x %02x, from %s", trace_name(dir), old_flags[0],
+               old_flags[1], old_flags[2], dir->elf_flags[0], dir->elf_flags[1], dir->elf_flags[2],
+               trace_name(ind));
 
   if (elf_link_kind(ind) != ZAF_LINK_ENTRY_INDIRECT) return;
   elf_link_symtab *table = zaf_elf_link_table(params);
   if (table) {
-    move_refcount(dir->got, ind->got, table->init_got_refcount);
-    move_refcount(dir->plt, ind->plt, table->init_plt_refcount);
+    if (move_refcount(dir->got, ind->got, table->init_got_refcount) && trace_links)
+      trace_line("%s: GOT reference count now %lld, from %s", trace_name(dir), static_cast<long long>(dir->got),
+                 trace_name(ind));
+    if (move_refcount(dir->plt, ind->plt, table->init_plt_refcount) && trace_links)
+      trace_line("%s: PLT reference count now %lld, from %s", trace_name(dir), static_cast<long long>(dir->plt),
+                 trace_name(ind));
   }
   if (ind->dyn_index != -1) {
+    if (trace_links)
+      trace_line("%s: takes dynamic index %lld from %s, had %lld", trace_name(dir),
+                 static_cast<long long>(ind->dyn_index), trace_name(ind), static_cast<long long>(dir->dyn_index));
     drop_dynstr_ref(table, dir);
     dir->dyn_index = ind->dyn_index;
     dir->dynstr_index = ind->dynstr_index;
@@ -73,8 +131,15 @@
   if (entry->type != STT_GNU_IFUNC) {
     entry->elf_flags[1] &= static_cast<uint8_t>(~ELF_LINK_NEEDS_PLT);
     entry->plt = table ? table->init_plt_offset : -1;
+    if (trace_links)
+      trace_line("%s: hidden, PLT offset reset to %lld", trace_name(entry), static_cast<long long>(entry->plt));
+  } else if (trace_links) {
+    trace_line("%s: hidden, keeps its PLT state as an indirect function", trace_name(entry));
   }
   if (!force_local) return;
+  if (trace_links)
+    trace_line("%s: forced local, dynamic index was %lld", trace_name(entry),
+               static_cast<long long>(entry->dyn_index));
   entry->elf_flags[1] |= ELF_LINK_FORCED_LOCAL;
   if (entry->dyn_index != -1) {
     drop_dynstr_ref(table, entry);
@@ -86,14 +151,16 @@
 void elf_link_mark_export_listed(zaf_link_params *params, elf_link_sym *entry, const elf_sym_rec *sym) {
   if ((entry->elf_flags[1] & ELF_LINK_DYNAMIC) || params->output_kind == ZAF_LINK_RELOCATABLE) return;
   const auto is_data = [](unsigned type) { return type == STT_OBJECT || type == STT_COMMON; };
-  bool listed = false;
+  const char *reason = nullptr;  // null: not exported
   if (params->dynamic_data && (is_data(entry->type) || (sym && is_data(elf_st_type(sym->info))))) {
-    listed = true;
+    reason = "a data symbol";
   } else if (const elf_version_node *list = params->dynamic_export_list) {
-    listed = (entry->elf_flags[1] & ELF_LINK_NON_ELF) && list->match &&
-             list->match(list->globals, nullptr, entry->key) != nullptr;
-  }
-  if (!listed) return;
+    if ((entry->elf_flags[1] & ELF_LINK_NON_ELF) && list->match &&
+        list->match(list->globals, nullptr, entry->key) != nullptr)
+      reason = "in the dynamic list";
+  }
+  if (!reason) return;
+  if (trace_links) trace_line("%s: exported dynamically, %s", trace_name(entry), reason);
   entry->elf_flags[1] |= ELF_LINK_DYNAMIC;
   entry->flags |= ZAF_LINK_SYM_REFERENCED_NON_IR;
 }
@@ -112,19 +179,16 @@
 
 // ---- Link hooks of the ELF vectors ----------------------------------------------------------
 
-bool _zaf_elf_link_scan_relocs(zaf_file *, zaf_link_params *) {
-  zaf_set_error(ZAF_E_INVALID_OPERATION);
-  return false;
-}
-
-bool zaf_elf_link_iterate_relocs(zaf_file *, zaf_link_params *, elf_reloc_scan_fn) {
-  zaf_set_error(ZAF_E_INVALID_OPERATION);
-  return false;
-}
-
-bool _zaf_elf_link_merge_sections(zaf_file *, zaf_link_params *) {
-  zaf_set_error(ZAF_E_INVALID_OPERATION);
-  return false;
+bool _zaf_elf_link_scan_relocs(zaf_file *file, zaf_link_params *) {
+  return refuse_operation(file, "relocation scan");
+}
+
+bool zaf_elf_link_iterate_relocs(zaf_file *file, zaf_link_params *, elf_reloc_scan_fn) {
+  return refuse_operation(file, "relocation walk");
+}
+
+bool _zaf_elf_link_merge_sections(zaf_file *file, zaf_link_params *) {
+  return refuse_operation(file, "section merge");
 }
 
 void elf_merge_section_removed(zaf_file *, zaf_sect *) {}
